The helpers `read_all` and `fingerprint_of` record a failed open or read but then use the missing value anyway, so the test dies on an unrelated exception and the real error text is lost. `read_all` also loops without end if the reader keeps returning a line without moving its offset. A failure should be reported once, with its cause, and the helper should return safely. The fingerprint change test should not accept an empty fingerprint as a changed one, and the unterminated overlong line should be checked when read again from its stored offset.

I start with `read_all`, because the line tests rest on it. It opens the file, checks `file.ok()` with `EXPECT_TRUE`, and then builds a `LineReader` from `*file` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function, so a failed open goes straight on to a dereference of a value that does not exist.

`Result` keeps either its value or its error in a `std::variant`, and `operator*` and `operator->` go through `std::get<0>`. On a failed result that call throws `std::bad_variant_access`. The test therefore ends with an exception about a variant, while the text of the `Error`, which says what went wrong, is never printed.

The same thing happens inside the loop. `EXPECT_TRUE(line.ok())` is followed at once by `line->kind`, so a read error halfway through a file also turns into that exception. The steps collected before it are lost as well, although they would help to see how far the reader got.

`fingerprint_of` has the same fault in a more misleading form. Its comment promises that it returns an empty string on failure so that the caller can carry on. That holds when `fingerprint` itself fails, because the return statement tests `text.ok()`. It does not hold when the open fails, because `*file` is evaluated before that return statement is reached.

There is a second weakness in the loop of `read_all`: it leaves only on an end step. If a bug in the reader returned the same complete line again and again without advancing, the loop would push steps until memory ran out. A test helper for a reader should turn that kind of bug into a failure, not into a hang.

For the failed results I replace the expectations with an explicit test of `ok()`, an `ADD_FAILURE()` that prints the path and `full_text()` of the error, and an early return. I prefer this to `ASSERT_TRUE`, because the fatal assertions of GoogleTest only compile in functions that return void, and both helpers return a value. Turning them into void functions with an output parameter would touch every call for no gain.

For the loop I compare the reader's offset before and after each step. The contract of `Line` gives me the rule: `size` is the number of bytes consumed, newline included, and an end step consumes nothing. So a line must have a size above 0, must move the offset by exactly that size, and must not take it past the length of the file. Each accepted line then advances by at least one byte within a fixed bound, so the loop has to finish. A plain cap on the number of steps would also stop it, but it would need an arbitrary number and would say nothing about what went wrong.

I put that rule in a small function of its own, `moved_as_told`, instead of writing it inside the loop. `LineReader` is a concrete class, so I cannot hand `read_all` a reader that misbehaves. With a separate function I can pass made-up `Line` values and show that the rule rejects the bad ones.

Take a complete line `"{}\n"` of size 3 that starts at offset 5 in a file of 8 bytes. If the offset goes from 5 to 8, the rule accepts the step. If the offset stays at 5, the present loop stores the step and asks again, possibly without end, whereas the new loop records a failure naming 5 and 5 and returns. For an end step the rule is the reverse: 5 to 5 is right, and 5 to 8 is wrong.

On failure `read_all` returns the steps it has so far, without an end step, and leaves `*end_offset` untouched. A caller that asserts the number of steps before indexing into them then stops at that assertion, because a read cut short by an error lacks at least the end step. For a missing file with `offset` set to 7 beforehand, the present helper throws. The new one records "Cannot open source file" once, returns an empty vector and leaves 7 in place.

I want these failure paths tested and not only written. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the tests already use, and it demands exactly one non-fatal failure containing the given text. That fits well, since it also proves that a helper does not report the same problem twice. An error in the middle of a read is harder to provoke with an ordinary file, so that branch stays without a test of its own.

Once `fingerprint_of` really returns an empty string, the test that changes single bytes needs more care. It compares each new text with `original` using `!=`, and an empty string differs from any real fingerprint, so a failed call would satisfy the rows that expect a change. The helper would still have recorded the failure, but without naming the row. I therefore require `original` and the text of each row to be non-empty, and the row check prints `change.at`. The comparison of the 0xff and 0xfe files has a similar gap, because two empty strings are equal. There I require `with_ff` to be non-empty and also different from `original`, which must hold because byte 10 lies in the hashed head.

The case of an overlong line without its newline is the one where a reader could most easily get stuck or move too far. Today the test stops after one read, with the offset at 3, and never reads again from there. I add a second read from 3, which must give only the end step and leave the offset at 3. Then I write the newline and read once more. The line is now `kMaxLineBytes + 11` bytes long, so it must come back as overlong without its bytes, and the offset must become `3 + kMaxLineBytes + 11`. I also check that the first step of the first read holds `"{}\n"`.

With a correct reader the existing expectations keep their meaning, since I only add conditions next to them. The offset rule follows the documented meaning of `Line` and `offset()`, and the totals already checked in the overlong test agree with it. What still has to be checked when building is that the GoogleTest installation provides `gtest-spi.h`, which it probably does, as the header normally ships with the library.

@@ -9,6 +9,7 @@
 #include "core/base/model.hpp"
 #include "tests/core/temp_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,16 +31,38 @@
   std::uint64_t size;
 };
 
-// Every step up to and including the end.
+// Whether a step moved the reader's offset as it says: the end not at all, a line by its whole
+// size and never past the file's length. A line without a size is refused, because a reader that
+// consumes nothing would return it for ever.
+bool moved_as_told(const Line& line, std::uint64_t before, std::uint64_t after,
+                   std::uint64_t length) {
+  if (line.kind == Line::Kind::end) return after == before;
+  return line.size > 0 && after == before + line.size && after <= length;
+}
+
+// Every step up to and including the end. When something goes wrong the failure is recorded with
+// its cause, the steps before it come back without an end step, and *end_offset is not written.
 std::vector<Step> read_all(const std::string& path, std::uint64_t offset = 0,
                            std::uint64_t* end_offset = nullptr) {
+  std::vector<Step> steps;
   Result<LogFile> file = LogFile::open(path);
-  EXPECT_TRUE(file.ok());
+  if (!file.ok()) {
+    ADD_FAILURE() << path << ": " << file.error().full_text();
+    return steps;
+  }
   LineReader reader(*file, offset);
-  std::vector<Step> steps;
   while (true) {
+    const std::uint64_t before = reader.offset();
     Result<Line> line = reader.next();
-    EXPECT_TRUE(line.ok());
+    if (!line.ok()) {
+      ADD_FAILURE() << path << " at " << before << ": " << line.error().full_text();
+      return steps;
+    }
+    if (!moved_as_told(*line, before, reader.offset(), file->length())) {
+      ADD_FAILURE() << path << ": a step of " << line->size << " bytes moved the offset from "
+                    << before << " to " << reader.offset();
+      return steps;
+    }
     steps.push_back(Step{line->kind, std::string(line->bytes), line->size});
     // The end step is stored before the loop stops, so a file with n lines gives n + 1 steps.
     if (line->kind == Line::Kind::end) break;
@@ -48,6 +71,36 @@
   // the tail has no newline yet.
   if (end_offset) *end_offset = reader.offset();
   return steps;
+}
+
+TEST(MovedAsTold, HoldsTheOffsetToTheSizeOfTheStep) {
+  const Line line{Line::Kind::complete, "{}\n", 3};
+  EXPECT_TRUE(moved_as_told(line, 5, 8, 8));
+  EXPECT_FALSE(moved_as_told(line, 5, 5, 8));  // not moved, so the same line would come again
+  EXPECT_FALSE(moved_as_told(line, 5, 9, 9));  // one byte too far
+  EXPECT_FALSE(moved_as_told(line, 5, 8, 7));  // past the end of the file
+
+  const Line without_size{Line::Kind::complete, {}, 0};
+  EXPECT_FALSE(moved_as_told(without_size, 5, 5, 8));
+
+  const Line skipped{Line::Kind::overlong, {}, kMaxLineBytes + 1};
+  EXPECT_TRUE(moved_as_told(skipped, 0, kMaxLineBytes + 1, kMaxLineBytes + 1));
+  EXPECT_FALSE(moved_as_told(skipped, 0, 0, kMaxLineBytes + 1));
+
+  const Line end{Line::Kind::end, {}, 0};
+  EXPECT_TRUE(moved_as_told(end, 5, 5, 8));
+  EXPECT_FALSE(moved_as_told(end, 5, 8, 8));
+}
+
+// The macro accepts exactly one failure, so this also shows that the cause is not reported twice.
+TEST(ReadAll, RecordsAFailedOpenOnceAndReturnsNoSteps) {
+  TempFolder folder;
+  const std::string missing = folder.file("missing.jsonl");
+  std::uint64_t offset = 7;
+  std::vector<Step> steps;
+  EXPECT_NONFATAL_FAILURE(steps = read_all(missing, 0, &offset), "Cannot open source file");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(offset, 7u);
 }
 
 TEST(LineReader, ReadsLinesAcrossBufferBoundariesAndKeepsAnIncompleteTail) {
@@ -119,13 +172,31 @@
 TEST(LineReader, AnOverlongLineWithoutItsNewlineIsNotConsumed) {
   TempFolder folder;
   const std::string path = folder.file("tail.jsonl");
-  write_bytes(path, "{}\n" + std::string(kMaxLineBytes + 10, 'c'));
+  const std::string content = "{}\n" + std::string(kMaxLineBytes + 10, 'c');
+  write_bytes(path, content);
 
   std::uint64_t offset = 0;
   std::vector<Step> steps = read_all(path, 0, &offset);
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].bytes, "{}\n");
   EXPECT_EQ(steps[1].kind, Line::Kind::end);
   EXPECT_EQ(offset, 3u);
+
+  // Reading again from the stored offset changes nothing while the newline is missing.
+  steps = read_all(path, offset, &offset);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, Line::Kind::end);
+  EXPECT_EQ(offset, 3u);
+
+  // With its newline the line has 8,388,619 bytes and is skipped as a whole.
+  write_bytes(path, content + "\n");
+  steps = read_all(path, offset, &offset);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, Line::Kind::overlong);
+  EXPECT_EQ(steps[0].size, kMaxLineBytes + 11);
+  EXPECT_TRUE(steps[0].bytes.empty());
+  EXPECT_EQ(steps[1].kind, Line::Kind::end);
+  EXPECT_EQ(offset, 3 + kMaxLineBytes + 11);
 }
 
 TEST(LogFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -148,10 +219,24 @@
 // caller can carry on after the failure has been recorded.
 std::string fingerprint_of(const std::string& path, std::uint64_t head, std::uint64_t offset) {
   Result<LogFile> file = LogFile::open(path);
-  EXPECT_TRUE(file.ok());
+  if (!file.ok()) {
+    ADD_FAILURE() << path << ": " << file.error().full_text();
+    return std::string();
+  }
   Result<std::string> text = fingerprint(*file, head, offset);
-  EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) {
+    ADD_FAILURE() << path << ": " << text.error().full_text();
+    return std::string();
+  }
+  return *text;
+}
+
+TEST(FingerprintOf, RecordsAFailedOpenOnceAndReturnsAnEmptyText) {
+  TempFolder folder;
+  const std::string missing = folder.file("missing.jsonl");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = fingerprint_of(missing, 1024, 0), "Cannot open source file");
+  EXPECT_EQ(text, "");
 }
 
 // The text is head length, device, inode, head hash, offset and span hash, joined by colons. For
@@ -189,6 +274,8 @@
   std::string content(5000, 'x');
   write_bytes(path, content);
   const std::string original = fingerprint_of(path, 1024, 4000);
+  // An empty text stands for a failure, and comparing the rows below with it would mean nothing.
+  ASSERT_FALSE(original.empty());
 
   struct Change {
     std::size_t at;
@@ -202,7 +289,10 @@
     // The inode is part of the text, so the rows that expect no change also depend on the rewrite
     // keeping the same file.
     write_bytes(path, changed);
-    EXPECT_EQ(fingerprint_of(path, 1024, 4000) != original, change.changes) << change.at;
+    const std::string text = fingerprint_of(path, 1024, 4000);
+    // Without this check a failed fingerprint would count as a changed one.
+    ASSERT_FALSE(text.empty()) << change.at;
+    EXPECT_EQ(text != original, change.changes) << change.at;
   }
 
   // Invalid UTF-8 is hashed in its replaced form.
@@ -212,6 +302,9 @@
   invalid[10] = '\xff';
   write_bytes(path, invalid);
   const std::string with_ff = fingerprint_of(path, 1024, 4000);
+  ASSERT_FALSE(with_ff.empty());
+  // Byte 10 lies in the head, so the replacement character shows in the text.
+  EXPECT_NE(with_ff, original);
   invalid[10] = '\xfe';
   write_bytes(path, invalid);
   EXPECT_EQ(fingerprint_of(path, 1024, 4000), with_ff);
